The tests for remembered matching keys reach the writing of the schema file only through `_persist_key_schema`, so the documented behaviour of `_save_matching_schemas` as a call of its own is not pinned. Please cover direct saves: the exact text and member order, whole replacement of a readable file without a backup, and the backup of unreadable content before it is replaced. Also cover giving up when that backup cannot be made, an empty path, and a folder that does not exist. A mistake here could silently lose saved keys. Existing checks must stay as strict as they are.

The checks around the save path all go in through `_persist_key_schema`. In the test with the content "not json", for example, that call is the one that must leave the file alone and log a failure. `_save_matching_schemas` is a declared function with its own contract: it replaces the file with the object it is given, copies unreadable content to the backup first, and does nothing for an empty path. If it is exercised only through persisting, a fault in the save and a fault in the choice of fields look the same when a check fails.

The replacement semantics are the most important part. Persisting probably loads the stored object, changes one member and saves the result, so a save that wrongly merged with the file on disk could go unnoticed there. A direct call separates the two cases. I save an object with the members "b|1" and "a|2", and then an object with "a|2" alone. The second text must be exactly the "a|2" member with "Марка" under it. A merging save would leave "b|1" behind and fail the check.

The first object also pins the order. Its members are deliberately not alphabetical, so the expected text puts "b|1" before "a|2", with two-space indentation, Cyrillic written as itself and no final line end. A sorting writer would swap the two members. I compare literal text here, because comparing parsed objects would say nothing about indentation or the line end. Saving an empty object after that must give "{}", which shows that an empty object is a legitimate value to store and not a reason to skip the write. Since the file is readable at each of these steps, no backup may exist at the end.

For unreadable content I extend the existing loop instead of building a second list of inputs. At the end of a round `schemas` already holds the one key that was just persisted, and `content` is still at hand. Removing the backup, writing `content` again and saving `schemas` directly must recreate the backup with the same bytes. The file must then equal `dump_json(schemas)`. The removal matters: without it, the backup from the persist step would satisfy the existence check even if the direct save copied nothing. Each round still ends with a readable file holding the same key, so whatever follows the loop starts from the same state as before.

The failed backup needs more care. The test puts a folder where the backup belongs and then expects "not json" to survive. A direct save must give up in the same way, but by then the persist call has already logged its failure. Simply looking for a non-empty result from `log_.find` would therefore prove nothing about the second call. I take the number of matching lines before the direct save and require a larger number after it. I don't fix the exact count, because how many lines one failure writes is not something this test should decide. The new call also comes after the existing log check, so that check still depends on persisting alone.

The empty path and the missing folder get a test of their own with a fresh log. An empty path must write no log line at all, because it is a normal state. Saving to "matching_schemas.json" under the folder "missing" must return normally, log the line beginning "Не удалось сохранить matching_schemas.json" at debug level, and leave the folder absent. The last check rules out a save that quietly creates folders.

I considered moving the repeated log search into a fixture helper, but the few uses don't justify it, and the message reads more clearly next to the call it belongs to. I also leave open what happens when a backup from an earlier save already exists. The contract does not state that outcome plainly, so a check on it would be a guess.

The introductory comment needs a small correction too. It says that the file tests persist first, which no longer describes the tests that start with a direct save. I change it to say that most of them do, and add why the others save a whole object. The program itself needs no change, since the new expectations follow from what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen matching key is remembered per table layout in a JSON file and read back. A
  * profile and a set of headers become one schema key, under which the chosen fields are stored; a
- * later table with the same layout gives the same schema key and so finds them. The file tests
+ * later table with the same layout gives the same schema key and so finds them. Most file tests
  * persist first, then load and look up, and compare the file's text where its exact form matters.
+ * Others save a whole object directly, which checks the writing apart from the choice of fields.
  * Failures show up as debug log lines and as an untouched or backed-up file, since the calls are
  * expected to return normally.
  */
@@ -88,6 +89,30 @@
   EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
+// A direct save takes the object as it is: it merges nothing from the file and sorts no members.
+TEST_F(KeySchemaFileTest, SaveWritesTheGivenObjectWhole) {
+  const ordered_json both = ordered_json::parse(R"({"b|1": ["Вес", "DP"], "a|2": ["Марка"]})");
+  _save_matching_schemas(file(), both, log_.logger());
+  EXPECT_EQ(text(), "{\n  \"b|1\": [\n    \"Вес\",\n    \"DP\"\n  ],\n  \"a|2\": [\n    \"Марка\"\n  ]\n}");
+
+  // A member that the new object lacks is gone from the file.
+  _save_matching_schemas(file(), ordered_json::parse(R"({"a|2": ["Марка"]})"), log_.logger());
+  EXPECT_EQ(text(), "{\n  \"a|2\": [\n    \"Марка\"\n  ]\n}");
+  _save_matching_schemas(file(), ordered_json::object(), log_.logger());
+  EXPECT_EQ(text(), "{}");
+  EXPECT_FALSE(std::filesystem::exists(backup())) << "a readable file is replaced without a copy";
+}
+
+TEST_F(KeySchemaFileTest, SaveWithoutAPathOrFolderReturnsNormally) {
+  const ordered_json schemas = ordered_json::parse(R"({"km_kmd|1": ["DP"]})");
+  _save_matching_schemas({}, schemas, log_.logger());  // no path: nothing to write, no failure
+  EXPECT_TRUE(log_.lines().empty());
+
+  _save_matching_schemas(dir_ / "missing" / "matching_schemas.json", schemas, log_.logger());
+  EXPECT_FALSE(log_.find(spdlog::level::debug, "Не удалось сохранить matching_schemas.json").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << "the folder is not created";
+}
+
 TEST_F(KeySchemaFileTest, PersistKeepsOnlyFieldsExactlyAmongTheHeaders) {
   const Headers headers{"Марка", "DP"};
   // "марка" is no match for "Марка": the filter compares exact text, unlike the signature, which
@@ -126,6 +151,14 @@
     // over.
     ASSERT_EQ(schemas.size(), 1u) << content;
     EXPECT_EQ(remembered_key_fields(schemas, _schema_key("km_kmd", {"DP"})), Headers{"DP"});
+
+    // A direct save over the same unreadable content makes the backup as well.
+    std::filesystem::remove(backup());
+    write_file_atomic(file(), content);
+    _save_matching_schemas(file(), schemas, log_.logger());
+    ASSERT_TRUE(std::filesystem::exists(backup())) << content;
+    EXPECT_EQ(read_file(backup()), content);
+    EXPECT_EQ(text(), dump_json(schemas)) << content;
   }
   EXPECT_FALSE(log_.find(spdlog::level::debug, "Не удалось прочитать matching_schemas.json").empty());
 
@@ -157,6 +190,12 @@
   _persist_key_schema(file(), "km_kmd", {"DP"}, {"DP"}, log_.logger());
   EXPECT_EQ(text(), "not json");
   EXPECT_FALSE(log_.find(spdlog::level::debug, "Не удалось сохранить matching_schemas.json").empty());
+
+  // A direct save gives up too. The call above has logged already, so the lines are counted.
+  const auto failures = log_.find(spdlog::level::debug, "Не удалось сохранить matching_schemas.json").size();
+  _save_matching_schemas(file(), ordered_json::parse(R"({"km_kmd|1": ["DP"]})"), log_.logger());
+  EXPECT_EQ(text(), "not json");
+  EXPECT_GT(log_.find(spdlog::level::debug, "Не удалось сохранить matching_schemas.json").size(), failures);
 }
 
 // A list is taken whole or not at all: "c" yields nothing although its first entry is a text. A
